The rule that turns a millisecond time limit into a poll timeout is written out twice in the socket layer: once in the shared wait loop and once in `oxel_osal_socket_send_within`. A timed send also has its remaining time rounded up and then restarted inside the wait, so two deadlines run for one call. Keep that rule in one place, and have a timed send measure its limit from one deadline set when the call starts. Return values, errno values and the meaning of zero and negative limits must stay as they are; a timed-out send may end up to about a millisecond sooner.

`WaitFor` and `oxel_osal_socket_send_within` each do the same piece of time arithmetic. Both take a `timeout_ms`, add it to `steady_clock::now()` to get a deadline, treat a negative value as no limit, and later round `deadline - Clock::now()` up to whole milliseconds so that `poll` can use it. The rules for rounding and for a negative limit are therefore stated twice, and a change to one copy could easily miss the other.

The copies also differ in small ways that a reader has to reconcile. `WaitFor` starts from a literal -1 and returns `OXEL_OSAL_ERROR_TIMEOUT` when `left.count()` is zero or less. The send starts from `OXEL_OSAL_WAIT_FOREVER` and clamps the count to 0 with `std::max`, relying on `WaitFor` to turn that 0 into a timeout. The outcome is right, but seeing why means following a value from a deadline to a duration and back to a second deadline.

That second deadline is the real awkwardness. The send computes what is left of its own limit and passes it on as a fresh timeout, and `WaitFor` adds it to a new clock reading. Because the remainder has already been rounded up, the inner deadline can fall just under a millisecond after the outer one, plus the moment between the two readings.

Take a send with `timeout_ms` 50 that starts when the clock reads 1000.0 ms, so its deadline is 1050.0. Suppose it has to wait at 1049.4. The remainder of 0.6 ms becomes a `wait_ms` of 1, and `WaitFor` sets its own deadline to 1050.4. If a signal interrupts `poll` at 1050.1, the present loop still finds 0.3 ms left, rounds it up to 1 and polls again, although the caller's limit has already passed.

What both functions share is a moment in time, not a number of milliseconds, so I want a small `Deadline` type in the anonymous namespace. It is built from `timeout_ms`, remembers whether there is a limit at all, and has one method, `PollTimeout`, that gives the time left in the form `poll` takes: -1 for no limit, 0 once the deadline has passed, and otherwise the remainder rounded up.

`WaitFor` then takes a `const Deadline&` in place of the integer. The send builds one `Deadline` on entry and hands the same object to every wait it makes. In the example, the first wait still gets 1 from `PollTimeout`, since 0.6 rounds up. After the interruption at 1050.1 the remainder is -0.1 ms, `PollTimeout` gives 0, and `WaitFor` returns `OXEL_OSAL_ERROR_TIMEOUT` without another poll. The send still reports that as -1 with `ETIMEDOUT`.

A free function that converts a deadline to a poll timeout would be a smaller step, but it would need the time point and the "is there a limit" flag passed together, and `WaitFor` would still take milliseconds and restart the clock. Keeping the integer parameter and sharing only the rounding would leave the double deadline in place. A type that holds both facts removes the conversion altogether, and it costs only a boolean and a time point on the stack.

The value 0 needs care, because `poll` reads it as "check once and return", while `WaitFor` today treats it as expired and does not poll. I keep that meaning: `WaitFor` tests for 0 right after asking `PollTimeout` and returns the timeout there. Zero cannot come from a sliver of remaining time, because any positive remainder rounds up to at least 1. So a send with `timeout_ms` 0 behaves as before: it makes its non-blocking attempt, and if that gives `EAGAIN`, the wait expires at once and the call ends with `ETIMEDOUT`.

For a negative limit the constructor still adds the negative duration to the clock, giving a moment in the past, but `PollTimeout` checks the flag first and never reads it. It returns `OXEL_OSAL_WAIT_FOREVER`, which is -1 and which `poll` accepts as no limit. At the other end, the remainder never exceeds the `timeout_ms` it was built from, so the cast back to `int` stays safe.

The order of checks inside `WaitFor` does not move. Cancellation is still tested before the time left, so a cancelled thread whose limit has also run out gets `OXEL_OSAL_ERROR_CANCELLED` and not a timeout. The send's wait still passes `false` for `cancellable`, which matters because ending a write part-way would leave half a message on the stream. `WaitReadable` keeps its integer parameter and builds the `Deadline` itself, so `oxel_osal_socket_wait_readable` can go on passing its milliseconds straight through.

No exported signature changes. The VNC server's socket code calls the timed send with a millisecond limit and uses the readable wait for its own remaining time, and both calls compile and mean what they do now. The one effect a caller could measure is a timed-out send that returns up to about a millisecond sooner, closer to the limit it asked for. `std::max` goes away with the clamp, and since I know of no other use of `<algorithm>` in the code, that include goes too; the build will confirm it. The comments on rounding and on the expired case move to where the logic now sits.

Existing tests should pass unchanged. Worth pinning down with a socket whose send buffer is full are two cases: a send with a limit of 0 returns -1 with `ETIMEDOUT` promptly, and one with a short positive limit returns the same error no earlier than that limit. A readable wait on an idle socket should likewise give `OXEL_OSAL_ERROR_TIMEOUT` no earlier than its limit. I would not assert the sub-millisecond difference, because scheduling noise would hide it and make the test unreliable.

@@ -3,7 +3,8 @@
  * deadline. On a thread made by this layer it also polls the thread's cancel descriptor, so
  * accept, receive and wait_readable end when the thread is cancelled. Threads made elsewhere block
  * in the system call itself. Sends use MSG_NOSIGNAL, and send_within pairs non-blocking sends with
- * POLLOUT waits.
+ * POLLOUT waits. A Deadline holds the time limit of a call, so all the waits of one send count down
+ * to the same moment.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "oxel_osal_socket.h"
@@ -27,12 +27,35 @@
 
 namespace {
 
-// Waits until fd is ready for events (or has an error or hang-up to report), at most
-// timeout_ms (negative: no limit). On a thread made by this layer a cancellable wait also
-// ends when the thread is cancelled.
-uint32_t WaitFor(int fd, short events, int timeout_ms, bool cancellable) {
+// The moment a time limit runs out, counted from when the Deadline is made.
+class Deadline {
+  public:
+    // timeout_ms negative: no limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: OXEL_OSAL_WAIT_FOREVER without a limit, 0 once the
+    // deadline has passed, and otherwise at least 1.
+    int PollTimeout() const {
+        if (!limited_) return OXEL_OSAL_WAIT_FOREVER;
+        // The time left is rounded up, so 0.3 ms left waits 1 ms instead of timing out early
+        // or spinning on zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+    const bool limited_;
+    const Clock::time_point end_;  // meaningful only when limited_
+};
+
+// Waits until fd is ready for events (or has an error or hang-up to report), at most until
+// deadline. On a thread made by this layer a cancellable wait also ends when the thread is
+// cancelled.
+uint32_t WaitFor(int fd, short events, const Deadline& deadline, bool cancellable) {
     osal::ThreadControl* self = cancellable ? osal::CurrentThread() : nullptr;
     for (;;) {
         // Cancellation is checked before every poll, so a cancel that arrived before the wait, or
@@ -41,14 +64,9 @@
             errno = ECANCELED;
             return OXEL_OSAL_ERROR_CANCELLED;
         }
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            // The time left is rounded up, so 0.3 ms left waits 1 ms instead of timing out early
-            // or spinning on zero.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return OXEL_OSAL_ERROR_TIMEOUT;
-            wait_ms = static_cast<int>(left.count());
-        }
+        // Zero means the deadline has passed, so the wait ends without another poll.
+        const int wait_ms = deadline.PollTimeout();
+        if (wait_ms == 0) return OXEL_OSAL_ERROR_TIMEOUT;
         // For a thread made elsewhere, only the first entry is polled, so the unused -1 descriptor
         // is never passed to poll.
         struct pollfd fds[2] = {{fd, events, 0}, {self ? self->cancel_fd : -1, POLLIN, 0}};
@@ -62,7 +80,7 @@
 }
 
 uint32_t WaitReadable(int fd, int timeout_ms) {
-    return WaitFor(fd, POLLIN, timeout_ms, true);
+    return WaitFor(fd, POLLIN, Deadline(timeout_ms), true);
 }
 
 // The blocking calls: threads not made by this layer block in the system call itself.
@@ -188,8 +206,7 @@
         errno = EINVAL;
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // MSG_DONTWAIT makes this attempt non-blocking even on a blocking socket. A partial count
         // is returned as it is, so the caller sends the rest.
@@ -197,15 +214,10 @@
         if (sent >= 0) return static_cast<int32_t>(sent);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int wait_ms = OXEL_OSAL_WAIT_FOREVER;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already passed gives 0, so WaitFor times out without polling and the call
-            // ends with ETIMEDOUT.
-            wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        // This wait cannot be cancelled, so a cancellation never cuts a write off part-way.
-        uint32_t rc = WaitFor(fd, POLLOUT, wait_ms, false);
+        // With the deadline already passed, WaitFor times out without polling and the call ends
+        // with ETIMEDOUT. This wait cannot be cancelled, so a cancellation never cuts a write off
+        // part-way.
+        uint32_t rc = WaitFor(fd, POLLOUT, deadline, false);
         if (rc == OXEL_OSAL_ERROR_TIMEOUT) {
             errno = ETIMEDOUT;
             return -1;
